Several cases in the remembered-tags tests do not make the change their descriptions name: the longer attribute value, the changed attribute name, the moved comment end and the edit supposedly behind a kept point. Each description should match its edit, with no present edit lost, so that these changes are really covered.

The descriptions in kEdits are the only statement of what each case covers, and three of them are wrong. The case for a longer value turns "width=300" into "width=180", which is nine bytes either way. The case for an attribute's name turns "align=center" into "align=right", so the name stays and the value becomes one byte shorter. The case for a comment's end turns "note -->" into "note --> --x>", where the first "-->" stays where it was and only text is added behind it. A remembered reading that wrongly survived one of the named changes could therefore go unnoticed.

The long-page test has a similar problem. Its comment says that each edit is laid out from a kept point, but the first one changes "size=3>Kept 2<", which belongs to the third generated paragraph. The layout walk records its points every few kilobytes, so an edit that close to the top probably has no point before it.

I keep every present edit, because each is still a valid comparison with a new view, and give it a true description. Beside them I put edits that do what was promised. "border=1" becomes "border=12", one byte longer. "align=center" becomes "class=center", which changes the name while the length and the value stay the same, so only the compared bytes can reveal it. For the comment, "note --x> -->" moves the end later and "<!-- --> note" moves it earlier. On the long page, the paragraph numbered 2002 also has size 3, since 2002 % 5 + 1 is 3, and it stands well over a hundred kilobytes into the text.

Rewording the descriptions alone would make them honest but leave the gaps open. I do not assert a resume count on the long page, because how many layouts resume there depends on how the view places its points, which still has to be checked. The expectation stays the existing one: the kept view must match a fresh view of the same text. The new cases rely on nothing more, and the ASSERT_NE on the search reports any case whose text is not found.

@@ -23,17 +23,21 @@
 
 const Edit kEdits[] = {
     {"an attribute's value, same length", "size=5", "size=2"},
-    {"an attribute's value, longer", "width=300", "width=180"},
+    {"an attribute's value, longer", "border=1", "border=12"},
+    {"a table width, same length", "width=300", "width=180"},
     {"a cell width, same length", "width=50%", "width=20%"},
     {"a start tag's name, same length", "<b>two", "<i>two"},
     {"an end tag's name, same length", "</b> <font", "</i> <font"},
     {"a name's case", "<h2>", "<H2>"},
-    {"an attribute's name", "align=center", "align=right"},
+    {"an attribute's name, same length", "align=center", "class=center"},
+    {"an attribute's value, shorter", "align=center", "align=right"},
     {"text inserted before tags", "One ", "One more "},
     {"text removed before tags", "One ", ""},
     {"a tag's '>' removed", "<b>two", "<b two"},
     {"a '<' put inside a tag", "<font size=5", "<font <size=5"},
-    {"a comment's end moved", "note -->", "note --> --x>"},
+    {"a comment's end moved later", "note -->", "note --x> -->"},
+    {"a comment's end moved earlier", "<!-- note", "<!-- --> note"},
+    {"text with a '>' put behind a comment", "note -->", "note --> --x>"},
     {"a tag removed", "<b>b</b>", "b"},
     {"a tag's name made another element's", "<pre>pre", "<xmp>pre"},
     {"an end tag made a start tag", "</ul>", "<ul>"},
@@ -92,9 +96,10 @@
 }
 
 // A page whose remembered tags fill many blocks of memory, one tag among
-// them longer than a block (a huge attribute): edits before, inside and
-// behind the long tag, each laid out from a kept point, then the first text
-// again, are laid out as a new view lays them out.
+// them longer than a block (a huge attribute): an edit near the page's top,
+// then edits before, inside and behind the long tag, each far behind the
+// first kept points, then the first text again, are laid out as a new view
+// lays them out.
 TEST(RememberedTags, AnEditAmongManyKeptTagsIsLaidOutAsANewViewLaysItOut) {
   std::string tags;
   for (int i = 0; tags.size() < 400000; ++i)
@@ -102,7 +107,8 @@
             ">Kept " + std::to_string(i) + "</font> <b>bold</b> <i>it</i></p>\n";
   const std::string page = tags + "<p><img alt=\"" + std::string(300000, 'a') + "\" src=a.gif>Long</p>\n" + tags;
   const Edit edits[] = {
-      {"a value before the long tag", "size=3>Kept 2<", "size=4>Kept 2<"},
+      {"a value near the page's top", "size=3>Kept 2<", "size=4>Kept 2<"},
+      {"a value before the long tag", "size=3>Kept 2002<", "size=4>Kept 2002<"},
       {"text in the long tag's value", "aaaa\" src", "aaab\" src"},
       {"a tag behind the long one", "Long</p>\n<p class=c0", "Long</p>\n<p class=c6"},
   };
